A column declared in the nib's "columns" property cannot say how wide it should start. The flags after its title are only editable, widthLeft and titleWidth, so a text column of medium-length values gets the default width unless window code resizes it.

Please let a column entry carry a width=N flag, with N in pixels from 1 to 65535, giving its starting width. It should take precedence over the title-based width. Columns that stretch to fill the list keep doing so. A flag without a usable number should leave the entry as it behaves today.

ParseColumn splits a nib entry at the "|" characters and looks for three exact words after the title: editable, widthLeft and titleWidth. Its comment says that unknown flags are ignored. An entry such as name|text|Name|width=220 is therefore accepted today, but the last field has no effect and the column is created as if the flag were absent. The nib can ask for the width of the title or for the leftover space, and nothing in between.

That gap matters for columns of medium-length text, such as dates or short names. The title is often narrower than the values, and only the stretching column should take the leftover space. The remaining route is a SetColumnWidth call in window code, which separates the width from the rest of the column's declaration. A starting width belongs beside the title and kind in the same entry.

The obvious place to carry the number would be a new field in DataBrowserColumn, filled by ParseColumn. That struct belongs to the model's header, though, and it already has minimumWidth and maximumWidth, which are limits and not a starting value. Setting both limits to N through SetColumnWidthLimits would produce the right initial size, but it would also stop the user from resizing the column. I prefer to keep the width out of the struct: a small helper, ParseStartWidth, reads it from the entry, and ApplyNibColumns applies it. Callers that build columns themselves and use SetColumns directly are unaffected, and they can already call SetColumnWidth.

The order of the calls matters. SetColumns hands the columns to the model and gives some of them, check boxes for instance, the width of their title. If the nib widths were applied before it, there would be no matching columns yet, and the title width would win afterwards. So ApplyNibColumns collects pairs of property and width while parsing, calls SetColumns, and then calls SetColumnWidth for each pair. Using SetColumnWidth also means that the column's own limits still apply. The property ID is a better key than the position in the string list, because rejected entries make list positions differ from section numbers.

With name|text|Name|width=220 followed by another column that stretches, the first column has the header's default width today and starts at 220 pixels afterwards. With send|check|Send|width=40, the check-box column starts at its title's width today and at 40 afterwards. For width=0, width=70000 or width=wide, ParseStartWidth returns nullopt, so no pair is collected and the column keeps the width that SetColumns leaves it with. QString::toInt returns 0 for text that is not a number, so the lower bound of 1 also covers malformed numbers. If an entry has several width flags, the first usable one counts.

Stretching columns need a deliberate rule. A column with widthLeft takes whatever space the list has left, so a fixed width contradicts it, and ApplyNibColumns does not collect a width for such a column. When no column has widthLeft, the last column stretches instead, and the layout overrides its N in the same way. I state both cases in the comment above ApplyNibColumns, because someone writing a nib could otherwise expect the number to hold there.

SetUserState already accepts a saved width only from 1 to 65535. The nib flag needs the same range, so I move that test into IsUsableWidth and use it in both places. The bounds are the same for saved states, and a usable saved width still goes through SetColumnWidth, so restoring a state after the nib is loaded replaces the nib's starting width. Other code in the program also reads column widths and sets new ones in column order; whether it runs after loading and overrides a nib width still has to be checked.

A test should set the "columns" property, call ApplyNibColumns and read the results with GetColumnWidth, with a later column taking the leftover space. It should cover a text column, a check-box column whose flag overrides the title width, and the values 0, 65536 and a non-number, each compared with the same entry without the flag. One case should place width=N before editable, to confirm that the order of the flags does not matter, and another should include a rejected entry ahead of a sized one, to confirm that the width reaches the right column.

@@ -44,12 +44,36 @@
         return std::nullopt;
     column.title = fields[2];
     // Flags after the title may come in any order. Unknown flags are ignored, and a missing flag
-    // leaves its field false.
+    // leaves its field false. The flag width=N has no field in the column; ParseStartWidth reads
+    // it.
     const QStringList flags = fields.mid(3);
     column.editable = flags.contains(QLatin1String("editable"));
     column.takesWidthLeft = flags.contains(QLatin1String("widthLeft"));
     column.startsAtTitleWidth = flags.contains(QLatin1String("titleWidth"));
     return column;
+}
+
+// The widths, in pixels, that a nib entry or a saved state may give a column.
+constexpr qint64 kLargestColumnWidth = 65535;
+
+bool IsUsableWidth(qint64 inWidth) { return inWidth > 0 && inWidth <= kLargestColumnWidth; }
+
+// Reads the starting width from an entry's width=N flag, which may stand anywhere after the title.
+// It returns nullopt if there is no such flag or if N is not a usable width. If the flag is
+// repeated, the first usable one counts. For example, name|text|Name|width=220 gives 220.
+std::optional<int> ParseStartWidth(const QString& inEntry)
+{
+    const QLatin1String prefix("width=");
+    const QStringList flags = inEntry.split(QLatin1Char('|')).mid(3);
+    for (const QString& flag : flags) {
+        if (!flag.startsWith(prefix))
+            continue;
+        // toInt gives 0, which is not a usable width, when the text is not a number.
+        const int width = flag.mid(prefix.size()).toInt();
+        if (IsUsableWidth(width))
+            return width;
+    }
+    return std::nullopt;
 }
 
 bool IsInteger(const CFPropertyList& inValue) { return inValue.IsInteger(); }
@@ -96,15 +120,26 @@
 }
 
 // Entries that fail ParseColumn are dropped silently. A missing or empty property therefore gives
-// the list no columns.
+// the list no columns. A width=N flag sets the width a column starts with, in place of its title's
+// width or the default one. It is ignored for a column that takes the width left. When no column
+// takes it, the last one stretches, and the layout overrides its N as well.
 void DataBrowser::ApplyNibColumns()
 {
     std::vector<DataBrowserColumn> columns;
+    std::vector<std::pair<DataBrowserPropertyID, int>> startWidths;
     for (const QString& entry : property("columns").toStringList()) {
-        if (const auto column = ParseColumn(entry))
-            columns.push_back(*column);
+        const auto column = ParseColumn(entry);
+        if (!column)
+            continue;
+        columns.push_back(*column);
+        const auto startWidth = ParseStartWidth(entry);
+        if (startWidth && !column->takesWidthLeft)
+            startWidths.emplace_back(column->property, *startWidth);
     }
     SetColumns(std::move(columns));
+    // The widths come after SetColumns, which creates the sections and sizes some to their titles.
+    for (const auto& [columnProperty, width] : startWidths)
+        SetColumnWidth(columnProperty, width);
 }
 
 // A check-box column, one titled by a sign ("#") or one of short values starts as wide as its
@@ -431,7 +466,7 @@
         const auto width = entry.Value(QStringLiteral("width")).ToInteger();
         // Widths outside 1 to 65535 leave the column at its current width. Other widths still pass
         // through the column's limits in SetColumnWidth.
-        if (width > 0 && width <= 65535)
+        if (IsUsableWidth(width))
             SetColumnWidth(property, int(width));
     }
     const auto property = DataBrowserPropertyID(sortProperty.ToInteger());
